Several checks in the context-capture command tests read the rejection text of a call without first making sure that the call was rejected. If a command wrongly answers with a value, the test reads an error that does not exist, which is undefined behaviour, so a regression may crash or print nonsense instead of a clear failure. Such a call should be recorded as an ordinary test failure that names the command and shows what it answered, and the remaining checks should still run. Also reduce the repetition of identical expected texts. Every existing expectation must stay.

The tests here check rejections in two ways. The pid test stores the result, runs `ASSERT_FALSE(r.has_value())` and only then reads `r.error()`. Apart from the gate test, which guards its read the same way, the other checks chain straight through, as in `call("get_focused_app").error()`, and compare whatever comes back. The second form assumes the outcome that the test is meant to prove.

`CommandResult` is a `std::expected` holding either JSON or a string, and `error()` has the precondition that no value is present. When the command does reject, the chained form works. When it does not, `error()` refers to a string that was never constructed, and the behaviour is undefined. These checks are therefore weakest in the one situation they exist for, which is a command that stops rejecting. The chained `.value()` calls next to them are different: on a rejected result `value()` throws `std::bad_expected_access`, which is well defined and which the test framework reports. I leave those as they are.

I could put an `ASSERT_FALSE` in front of each chained call, as the pid test does. That needs a named result and two extra lines for every check, and an `ASSERT` ends the whole test at the first surprise. I prefer one fixture helper, `rejection_of`, which makes the call, records a failure if a value came back, and returns the text. Its `EXPECT_FALSE` message contains the command name and the dumped value. In the failure case it returns an empty string, so `error()` is read only when there is an error. The helper takes the same arguments as `call` and defaults to an empty object, so the call sites keep their shape and still show the pid they pass.

Take `get_focused_app` with the throwing service installed. If it rejects with "Blocking task panicked: boom", the old and the new check both compare equal strings and pass. Suppose instead that it answers null. The present line calls `error()` on a result that holds JSON null, and nothing can be said about what follows. With the helper, the test records "get_focused_app was answered with null", and the comparison of an empty string with the expected text fails as well. The test then carries on with the next command.

The pid test gains something too. If the string "7" were accepted as a pid today, `ASSERT_FALSE` would stop the test before 4294967296 and null are tried, and before the check for a missing key. With `rejection_of`, the accepted value is recorded as a failure, the search for "invalid args `pid`" in the empty string fails, and the loop goes on. For a value that is rejected properly, the same substring is searched in the same text. The missing-key check, which is chained and unguarded at present, gets the same protection and now prints the text it received when the substring is absent.

Two groups of checks also repeat their expected text. The X display message appears three times, once given to `applications.fail` and twice as the expected rejection. The point of that block is that the text arrives unchanged, and a single named string, `no_display`, says so directly. The three "Blocking task panicked: boom" checks differ only in the command and its arguments, so they become a loop over the three names. A `SCOPED_TRACE` keeps the failing command identifiable when the texts differ.

That loop needs a pid for `capture_app_context_by_pid` and none for the other two, which is what `args_for` already provides, with pid 7 as before. Its comment explains it by the gate test alone, so I widen the wording to cover both uses. The fallbacks that follow the loop, such as null from `get_app_icon`, are plain answers and keep their own lines.

Nothing about the commands changes, and no expected text or argument does either. What needs care is that no check gets weaker: equality stays equality, a substring search stays a substring search, and an empty stand-in cannot satisfy any of them because each expected text is non-empty. Even if it could, the failure recorded in the helper would still fail the test.

@@ -29,8 +29,8 @@
 const char* const kCommands[] = {"get_focused_app", "get_running_apps", "get_app_icon", "capture_app_context_by_pid",
                                  "check_accessibility_permission", "open_accessibility_settings"};
 
-// Gives each command arguments it accepts, so that in the gate test a refusal can come only from
-// the gate and not from a missing pid.
+// Gives each command arguments it accepts, so that a rejection can come only from what the test
+// set up (the gate, a throwing service) and not from a missing pid.
 json args_for(const std::string& command) {
   return command == "get_app_icon" || command == "capture_app_context_by_pid" ? json{{"pid", 7}} : json::object();
 }
@@ -69,6 +69,15 @@
     dispatcher.invoke(name, std::move(args), window, [&](const CommandResult& r) { answer = r; });
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(std::unexpected(std::string("no answer")));
+  }
+
+  // The rejection text of a call from the main window. When the call is answered instead, a failure
+  // with the answered value is recorded and an empty text stands in, because error() may not be
+  // read from a result that holds a value.
+  std::string rejection_of(const std::string& name, json args = json::object()) {
+    auto r = call(name, std::move(args));
+    EXPECT_FALSE(r.has_value()) << name << " was answered with " << r->dump();
+    return r.has_value() ? std::string() : r.error();
   }
 
   FakeApplicationSource applications;
@@ -140,7 +149,7 @@
 
   // Accessibility off: the capture is refused with the permission text, the check says false.
   EXPECT_EQ(call("check_accessibility_permission").value(), json(false));
-  EXPECT_EQ(call("capture_app_context_by_pid", {{"pid", 7}}).error(), "Accessibility permission not granted");
+  EXPECT_EQ(rejection_of("capture_app_context_by_pid", {{"pid", 7}}), "Accessibility permission not granted");
   // On the fake, opening the settings also turns accessibility on, which the next check and the
   // captures below depend on.
   EXPECT_EQ(call("open_accessibility_settings").value(), json(nullptr));
@@ -156,9 +165,10 @@
   EXPECT_EQ(call("capture_app_context_by_pid", {{"pid", 7}}).value(), json("Draft"));
 
   // A failed desktop query is the rejection, unchanged.
-  applications.fail("Cannot read the desktop's windows: cannot open the X display :5");
-  EXPECT_EQ(call("get_focused_app").error(), "Cannot read the desktop's windows: cannot open the X display :5");
-  EXPECT_EQ(call("get_running_apps").error(), "Cannot read the desktop's windows: cannot open the X display :5");
+  const std::string no_display = "Cannot read the desktop's windows: cannot open the X display :5";
+  applications.fail(no_display);
+  EXPECT_EQ(rejection_of("get_focused_app"), no_display);
+  EXPECT_EQ(rejection_of("get_running_apps"), no_display);
 }
 
 TEST_F(ContextCaptureCommandsTest, APidThatIsNotAnUnsigned32BitNumberIsRejectedBeforeTheServiceRuns) {
@@ -167,11 +177,11 @@
     // to 7, 4294967296 as the first value past 32 bits, and null.
     for (const json& pid : {json(-1), json(1.5), json("7"), json(4294967296ull), json(nullptr)}) {
       SCOPED_TRACE(std::string(command) + " " + pid.dump());
-      auto r = call(command, {{"pid", pid}});
-      ASSERT_FALSE(r.has_value());
-      EXPECT_NE(r.error().find("invalid args `pid`"), std::string::npos) << r.error();
+      const std::string error = rejection_of(command, {{"pid", pid}});
+      EXPECT_NE(error.find("invalid args `pid`"), std::string::npos) << error;
     }
-    EXPECT_NE(call(command).error().find("missing required key pid"), std::string::npos);
+    const std::string error = rejection_of(command);
+    EXPECT_NE(error.find("missing required key pid"), std::string::npos) << error;
   }
   // Pid 7 would be the one asked for if "7" were converted, so a count of zero shows that the
   // request never reached the source.
@@ -184,9 +194,10 @@
 TEST_F(ContextCaptureCommandsTest, AFailedOperationRejectsOrFallsBackAsEachCommandSays) {
   ThrowingContextCapture throwing;
   app.context_capture = &throwing;
-  EXPECT_EQ(call("get_focused_app").error(), "Blocking task panicked: boom");
-  EXPECT_EQ(call("get_running_apps").error(), "Blocking task panicked: boom");
-  EXPECT_EQ(call("capture_app_context_by_pid", {{"pid", 7}}).error(), "Blocking task panicked: boom");
+  for (const char* command : {"get_focused_app", "get_running_apps", "capture_app_context_by_pid"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(rejection_of(command, args_for(command)), "Blocking task panicked: boom");
+  }
   EXPECT_EQ(call("get_app_icon", {{"pid", 7}}).value(), json(nullptr));
   EXPECT_EQ(call("check_accessibility_permission").value(), json(false));
   EXPECT_EQ(call("open_accessibility_settings").value(), json(nullptr));
@@ -194,7 +205,7 @@
   // Without a service the same split holds, only with another error text. It also drops the
   // pointer to the local object before that object goes out of scope.
   app.context_capture = nullptr;
-  EXPECT_EQ(call("get_focused_app").error(), "Context capture is not available");
+  EXPECT_EQ(rejection_of("get_focused_app"), "Context capture is not available");
   EXPECT_EQ(call("check_accessibility_permission").value(), json(false));
 }
 
